The start-edge tests that make strace fail one chosen system call pick it by its position in the whole trace, but strace's `when=` counts calls separately in each thread. If more than one thread makes the call, the number can point at a different call or at none. A `uname` run in which nothing failed still passes as a good make. The chosen call should be numbered as strace numbers it, and each run with an injected failure should confirm from its own trace that strace really failed a call; for a rename, the one the row names.

Three tests here run the program under strace with `-e inject=...:when=N`. They are only worth something if the N-th call really is the one the test has in mind. I start with how N is worked out and with what each test learns about the injection afterwards.

The rename test traces a good make, collects the new name of every `renameat2` in the log into `names`, and has `nth` return the index of the second matching name plus one. The `uname` test counts each occurrence of `uname(` in its log and loops `when` from 1 to that total. Both numbers are positions in the merged log of all threads, because strace runs with `-f` and writes one file.

strace does not count that way. Under `-f` it keeps the injection counter per traced thread and per system call, so `when=3` means the third such call of each thread that gets that far. The two numberings agree while one thread makes all the calls, and they drift apart as soon as a second thread makes one. The tests probably work today because the calls in question come from one thread, but nothing in these lines says so or checks it.

Take a trace in which thread 100 renames to `HISTORY__a.dm`, thread 101 renames some other file, and thread 100 renames to `HISTORY__a.dm` again. The present `names` holds three entries, and `nth("HISTORY__", ".dm", 2)` gives 3. Thread 100 makes only two renames, so `when=3` fails nothing and the make succeeds. The row then reports a wrong exit status, which points at the program although the fault lies in the test's arithmetic. Counted within the thread, the answer is 2, which is the rename the row wants.

The `uname` case is worse because it can go wrong without any sign. Say thread 200 calls `uname` twice and thread 201 once. The present count is 3, and the run with `when=3` injects nothing. The make is then an ordinary good make, and the `else` branch accepts it through `Made(r)`. The comment says every `uname` is failed in turn, yet that round failed none. The largest count within one thread is 2 here, and rounds 1 and 2 already reach all three calls.

The second half of the problem is that every injected run writes its trace to `/dev/null`. strace marks each call it tampers with by `(INJECTED)` at the end of the line, so the evidence exists and is thrown away. Keeping that trace lets a test tell "the program coped with the failure" from "there was no failure".

I considered dropping `-f` so that only the first thread is traced, which would make both numberings equal. That would leave calls of other threads out of reach, and the `uname` test explicitly wants every call the program makes. I also considered asserting that a single thread makes all the calls. That would tie the tests to a threading detail they have no interest in, so counting as strace counts is the better fit.

So I want one small reader for these logs, `TracedCalls`. With `-f` and `-o` each line starts with the thread's number, padded with spaces, followed by the call. The reader keeps one counter per pair of thread and call name and stores the call's count with its text. Keying by name matters because the `/etc/hostid` rows trace `openat,openat2` together, and strace counts the two separately.

When another thread's line comes between the start and the end of a call, strace splits it into an `<unfinished ...>` line and a `<... name resumed>` line. The `(INJECTED)` mark then sits on the second line while the file name sits on the first. A search for both in one line would miss such a call, so the reader joins the second part to the thread's latest call. A thread is inside one system call at a time, so the latest call is the right one. Lines that are not calls, such as signal reports, are skipped because they do not begin with a name and an opening parenthesis.

With that in place `nth` walks the calls in log order as before, still looking for the second match, but returns the matching call's own count. The selection of the stop's rename does not change, and a result of 0 still means it was not traced, so the existing `ASSERT_GT` keeps its meaning. The check on the name is the same pair of prefix and suffix tests, moved to where the injected run can use it as well.

For the rename rows I can ask for more than "something failed". The injected trace has to contain a marked call whose new name has the row's prefix and suffix. I do not require exactly one marked call, because another thread that happens to make as many renames would legitimately be hit too, and the row's later check on the reported line already decides which failure the program names.

For `uname` I only require that some call was marked in each round. The upper bound is the highest count any thread reached in the good make, so a round up to that bound should always find a call to fail. The rounds that go away are those in which no thread gets that far. They never injected anything and so never added to `refused`, and the expectation of 2 refusals still holds. The comment above the test has to say that the count is taken within a thread.

The rows that fail `getdents64` and the opens of `/etc/hostid` use fixed counts of 1 and 2 together with `-P`, so their numbering needs no correction. They do throw their trace away like the others. They already look for the error text in the make's line, and a marked call in the trace shows that the error came from the injection and not from the machine. The test needs a second temporary folder for that trace.

Since three places build nearly the same strace command, I put it in one helper that takes the log, the call, the error, the count and an optional path. The options handed to strace stay the same apart from the log file and the quotes around the path. The existing checks on exit status, message, kept stores and the following make all stay. The thing to confirm when running this is that the installed strace writes the `(INJECTED)` mark, which versions with fault injection do.

@@ -76,6 +76,73 @@
 
 bool Made(const RunResult& r) { return r.Status == 0 && MakeLine(r.Out).rfind("MADE: ", 0) == 0; }
 
+// One call of a trace (strace -f -o): which of its thread's calls of that
+// name it is, from 1, and its text.
+struct TracedCall {
+  int When;  // as strace's when= counts: each thread and each call name on its own
+  std::string Text;
+};
+
+// The calls of a trace in the order they began. A call strace wrote in two
+// parts, around another thread's line, is put together again.
+std::vector<TracedCall> TracedCalls(const std::string& trace) {
+  std::vector<TracedCall> out;
+  std::map<std::string, size_t> last;                       // a thread's latest call, its place in out
+  std::map<std::pair<std::string, std::string>, int> made;  // the calls so far, by thread and name
+  for (size_t at = 0, end = 0; at < trace.size(); at = end + 1) {
+    end = std::min(trace.find('\n', at), trace.size());
+    const std::string line = trace.substr(at, end - at);
+    // "<thread> <call>(...": spaces pad the thread's number.
+    const size_t gap = line.find(' ');
+    const size_t from = line.find_first_not_of(' ', gap);
+    if (from == std::string::npos) continue;
+    const std::string thread = line.substr(0, gap), text = line.substr(from);
+    if (text.rfind("<... ", 0) == 0) {
+      const std::string resumed = " resumed>";
+      const size_t rest = text.find(resumed);
+      const auto call = last.find(thread);
+      if (rest == std::string::npos || call == last.end()) continue;
+      std::string& whole = out[call->second].Text;
+      whole.resize(std::min(whole.rfind(" <unfinished ...>"), whole.size()));
+      whole += text.substr(rest + resumed.size());
+      continue;
+    }
+    // A signal's line is no call.
+    const size_t open = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+    if (open == std::string::npos || open == 0 || text[open] != '(') continue;
+    last[thread] = out.size();
+    out.push_back({++made[{thread, text.substr(0, open)}], text});
+  }
+  return out;
+}
+
+// The strace wrap that fails the when-th `call` of each thread with error
+// (only those on the path `only`, when given) and writes its trace to log.
+std::string Failing(const std::string& log, const std::string& call, const std::string& error, int when,
+                    const std::string& only = "") {
+  return "strace -f -qq -o '" + log + "'" + (only.empty() ? "" : " -P '" + only + "'") + " -e trace=" + call +
+         " -e inject=" + call + ":error=" + error + ":when=" + std::to_string(when) + " --";
+}
+
+// The calls strace failed in the trace at log: it marks each of them.
+std::vector<TracedCall> Injected(const std::string& log) {
+  std::vector<TracedCall> out;
+  for (const TracedCall& call : TracedCalls(ReadFile(log)))
+    if (call.Text.ends_with("(INJECTED)")) out.push_back(call);
+  return out;
+}
+
+// Whether a traced renameat2 gives a name that starts with prefix and ends
+// with suffix.
+bool RenamesTo(const TracedCall& call, const std::string& prefix, const std::string& suffix) {
+  const size_t quote = call.Text.rfind("\", ");
+  if (quote == std::string::npos || quote == 0) return false;
+  const size_t open = call.Text.rfind('"', quote - 1);
+  if (open == std::string::npos) return false;
+  const std::string name = call.Text.substr(open + 1, quote - open - 1);
+  return name.rfind(prefix, 0) == 0 && name.ends_with(suffix);
+}
+
 // A make saves each store, and the runtime's stop saves both again (the
 // attic, then the study). A rename of the stop's round failing: the make
 // failed, and its line names the store and the reason, never "MADE ...
@@ -88,20 +155,14 @@
   const std::string log = trace / "renames.txt";
   const RunResult traced = Make(home.Path, "", "strace -f -qq -o '" + log + "' -e trace=renameat2 --");
   ASSERT_TRUE(Made(traced)) << Tail(traced.Out);
-  // Each renameat2 in order, by the name it gives.
-  std::vector<std::string> names;
   const std::string all = ReadFile(log);
-  for (size_t at = all.find("renameat2("); at != std::string::npos; at = all.find("renameat2(", at + 1)) {
-    const size_t end = all.find('\n', at);
-    const std::string call = all.substr(at, end - at);
-    const size_t quote = call.rfind("\", ");
-    const size_t open = call.rfind('"', quote - 1);
-    names.push_back(call.substr(open + 1, quote - open - 1));
-  }
+  const std::vector<TracedCall> renames = TracedCalls(all);
+  // The which-th rename to such a name, by its count within its own thread
+  // (what when= takes); 0 when there is none.
   const auto nth = [&](const std::string& prefix, const std::string& suffix, int which) {
     int seen = 0;
-    for (size_t i = 0; i < names.size(); ++i)
-      if (names[i].rfind(prefix, 0) == 0 && names[i].ends_with(suffix) && ++seen == which) return (int)i + 1;
+    for (const TracedCall& call : renames)
+      if (RenamesTo(call, prefix, suffix) && ++seen == which) return call.When;
     return 0;
   };
   const struct {
@@ -118,8 +179,12 @@
     SCOPED_TRACE(std::string(row.Prefix) + "*" + row.Suffix);
     const int when = nth(row.Prefix, row.Suffix, 2);
     ASSERT_GT(when, 0) << "the stop's rename of the file was not traced:\n" << all;
-    const RunResult r = Make(home.Path, "", "strace -f -qq -o /dev/null -e trace=renameat2 -e inject=renameat2:error=EIO:when=" +
-                                                std::to_string(when) + " --");
+    const std::string fault = trace / "fault.txt";
+    const RunResult r = Make(home.Path, "", Failing(fault, "renameat2", "EIO", when));
+    const std::vector<TracedCall> injected = Injected(fault);
+    EXPECT_TRUE(std::any_of(injected.begin(), injected.end(),
+                            [&](const TracedCall& call) { return RenamesTo(call, row.Prefix, row.Suffix); }))
+        << "the rename of the file was not the one failed:\n" << ReadFile(fault);
     const std::string line = MakeLine(r.Out);
     EXPECT_EQ(r.Status, 1) << Tail(r.Out);
     const std::string failed = std::string("MAKE FAILED: the ") + row.Store + " store " + Custom(home.Path) + row.Prefix;
@@ -408,7 +473,7 @@
 // the next make is made.
 TEST(StartEdges, WhatNamesTheStoresCannotBeReadAndNoNewStoreIsMade) {
   if (geteuid() != 0) GTEST_SKIP() << "strace in a namespace of its own needs root";
-  TempDir home;
+  TempDir home, trace;
   ASSERT_TRUE(Made(Make(home.Path)));
   const std::string folder = "The user's stores in " + Custom(home.Path) + " cannot be told: the folder cannot be read: ";
   const std::string id = "The host id that names the user's stores cannot be read from /etc/hostid: ";
@@ -431,10 +496,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.Call) + " " + std::to_string(row.When) + " " + row.Error);
     const auto before = Stores(home.Path);
-    const std::string only = *row.Path ? std::string(" -P ") + row.Path : "";
-    const RunResult r = Make(home.Path, "", std::string("strace -f -qq -o /dev/null") + only + " -e trace=" + row.Call +
-                                                " -e inject=" + row.Call + ":error=" + row.Error +
-                                                ":when=" + std::to_string(row.When) + " --");
+    const std::string fault = trace / "fault.txt";
+    const RunResult r = Make(home.Path, "", Failing(fault, row.Call, row.Error, row.When, row.Path));
+    EXPECT_FALSE(Injected(fault).empty()) << "no call was failed:\n" << ReadFile(fault);
     EXPECT_EQ(r.Status, 255) << Tail(r.Out);
     EXPECT_NE(MakeLine(r.Out).find(row.Said), std::string::npos) << Tail(r.Out);
     EXPECT_TRUE(Stores(home.Path) == before) << "no store made or changed";
@@ -486,8 +550,9 @@
 // The host name is read once a run; that read failing (as a sandbox's
 // filter answers) ends the start with its line and makes nothing: no empty
 // host name under which new stores or a default layout are made. Every
-// uname the program makes is failed in turn: one that is not the host
-// name's read lets the make run with the user's own stores.
+// uname the program makes is failed, by its count within its own thread
+// (the first of each thread, then the second, ...): one that is not the
+// host name's read lets the make run with the user's own stores.
 TEST(StartEdges, AFailedReadOfTheHostNameMakesNothing) {
   if (geteuid() != 0) GTEST_SKIP() << "strace in a namespace of its own needs root";
   TempDir home, trace;
@@ -495,8 +560,8 @@
   const std::string log = trace / "uname.txt";
   ASSERT_TRUE(Made(Make(home.Path, "", "strace -f -qq -o '" + log + "' -e trace=uname --")));
   const std::string all = ReadFile(log);
-  int calls = 0;
-  for (size_t at = all.find("uname("); at != std::string::npos; at = all.find("uname(", at + 1)) ++calls;
+  int calls = 0;  // the most that one thread makes
+  for (const TracedCall& call : TracedCalls(all)) calls = std::max(calls, call.When);
   ASSERT_GE(calls, 1) << "the host name's read was not traced";
   size_t refused = 0;
   for (int when = 1; when <= calls; ++when)
@@ -504,8 +569,9 @@
       SCOPED_TRACE(std::string("uname ") + std::to_string(when) + " " + error);
       const std::vector<std::string> before = CustomNames(home.Path);
       const auto stores = Stores(home.Path);
-      const RunResult r = Make(home.Path, "", std::string("strace -f -qq -o /dev/null -e trace=uname -e inject=uname:error=") +
-                                                  error + ":when=" + std::to_string(when) + " --");
+      const std::string fault = trace / "fault.txt";
+      const RunResult r = Make(home.Path, "", Failing(fault, "uname", error, when));
+      EXPECT_FALSE(Injected(fault).empty()) << "no uname was failed:\n" << ReadFile(fault);
       if (r.Status == 255) {
         ++refused;
         const std::string why = std::string(error) == "EPERM" ? "Operation not permitted" : "Bad address";
